ion_decimal_to_double writes each finite decimal out as text and parses that text back, even for a value as short as 12.5. The parsers convert decimal values through this function, so ordinary data pays for the round trip on each value. Zeros, and decimals with a coefficient of at most 2^53 and an exponent from -22 to 22, should convert numerically, without going through text. Results must stay the nearest double, ties to even, with the sign of zero kept. Nonzero values should keep the text conversion when the floating-point environment cannot guarantee that rounding.

ion_decimal_to_double settles missing values, NaNs and infinities first, and then treats the remaining values alike. It calls decQuadToString to fill a buffer of DECQUAD_String characters, scans for the terminating NUL, and gives the text to std::from_chars. This is correct for any coefficient size, because the text is exact and from_chars rounds it to the nearest double. The cost is that a number already held in binary is turned into decimal digits only to be turned back into binary.

That cost matters because of who calls the function. Both stream parsers convert a decimal value with it just before they hand the value to their handler, and there is a benchmark for it. Most decimals in such data are probably short: prices, measurements, counts with a few places. For those values the general method does far more work than the answer needs.

Short values have a well-known direct route. A double holds every integer up to 2^53 exactly. It also holds every power of ten up to 10^22 exactly, because 10^22 is 5^22 times a power of two and 5^22 is below 2^53, while 5^23 is not. If the coefficient and the power are both exact, then one multiplication or one division is the only step that rounds. IEEE arithmetic rounds that step to the nearest double with ties to even, which is exactly what the function promises.

Take 12.5, which is coefficient 125 with exponent -1. Today it becomes the text "12.5", and from_chars returns 12.5. With the direct route, 125.0 is divided by 10.0 and gives 12.5 without any text. For 0.1, the coefficient is 1 and the exponent is -1, so 1.0 / 10.0 is rounded once and gives the double nearest to one tenth, the same one that parsing gives. Dividing is essential here: multiplying by a stored 0.1 would start from an operand that is already rounded, and some results would then be off by one unit in the last place.

The limits have to be exact. A coefficient of 9007199254740992, which is 2^53, is still safe, so the test refuses only larger values. The next integer, 9007199254740993, has no exact double and must keep going through the text, where it is rounded once. In the same way 1E+22 can be direct, but 1E+23 cannot, because 10^23 is not a double. I compare the coefficient as an unsigned __int128 before narrowing it, so a 34-digit coefficient cannot be cut down to something that looks small.

Zero deserves its own answer before the range checks. A zero coefficient gives zero whatever the exponent is, so 0E+100 needs neither the table nor a rounding. The coefficient carries no sign, so the sign comes from neg, which the function already reads with decQuadIsSigned. Negating the result 0.0 gives -0.0, so a negative zero keeps its sign. The same negation serves nonzero values, since rounding to nearest is symmetric around zero.

Two properties of the environment can break the single-rounding argument. On a target that evaluates double expressions in a wider format, the quotient is rounded once to that format and again when it is stored. FLT_EVAL_METHOD tells me this at compile time, and I accept only the values 0 and 1, for which double operations are done in double. The other property is the rounding mode, which a host program can change at run time. With FE_UPWARD, 3.0 / 10.0 gives the double above 0.3 instead of the nearest one, which lies just below. I therefore check std::fegetround for nonzero values and use the text when the mode is not FE_TONEAREST, so such a program gets what it gets today.

I considered extending the direct route further. Powers above 22 can be reached by moving some factors of ten into the coefficient, and long coefficients with trailing zeros could be shortened first. Both add loops and further conditions for values that are probably rare in practice, and the text conversion already handles them correctly. Replacing from_chars entirely would mean writing a full correctly rounded conversion for 34 digits, which the standard library already provides.

The text path itself stays as it is, including the result_out_of_range branch for magnitudes beyond the double range. No value near those limits can enter the direct route: the largest magnitude there is about 9E+37 and the smallest nonzero one is 1E-22, so neither overflow nor a subnormal result can occur. The only adjustment is that result is declared earlier, so that both routes use it. The decContext is still ignored, because reading the coefficient and the exponent does not involve it.

Tests should compare bits with the expected literal on both sides of each limit: coefficients 2^53 and 2^53 + 1, and exponents -23, -22, 22 and 23, each with both signs. Zeros with large positive and negative exponents should be checked with std::signbit, since -0.0 compares equal to 0.0. A case such as 0.3 under FE_UPWARD, compared with what the text conversion returns in that mode, would pin the rounding check.

@@ -1,7 +1,11 @@
 // Ion decimal helpers.  The coefficient is read straight from the decQuad,
-// so the splits are exact and never touch the caller's context.
+// so the splits are exact and never touch the caller's context.  A short
+// decimal becomes a double with one floating-point operation; the others are
+// converted through their text.
 #include "ion_decimal.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +18,37 @@
 using u128 = unsigned __int128;
 
 constexpr u128 kUInt64Max = std::numeric_limits<uint64_t>::max();
+
+static_assert(std::numeric_limits<double>::is_iec559, "the direct conversion relies on IEEE 754 doubles");
+
+// Every integer up to 2^53 is exactly a double.
+constexpr u128 kMaxExactInteger = static_cast<u128>(1) << std::numeric_limits<double>::digits;
+
+// 10^22 is the largest power of ten that is exactly a double: 5^22 is below 2^53, 5^23 is not.
+constexpr int32_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where double expressions are evaluated in a wider format, and so rounded twice.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Converts coef * 10^exp when a single rounding to nearest gives the result. Returns false, with
+// the output untouched, when the value needs the general conversion.
+bool short_decimal_to_double(u128 coef, int32_t exp, double *p_result) {
+  // Zero needs no rounding, whatever its exponent is.
+  if (coef == 0) {
+    *p_result = 0.0;
+    return true;
+  }
+  if (coef > kMaxExactInteger || exp < -kMaxExactPower || exp > kMaxExactPower) return false;
+  // The operation below follows the rounding mode of the thread.
+  if (!kDoubleRoundsOnce || std::fegetround() != FE_TONEAREST) return false;
+  const double exact = static_cast<double>(static_cast<uint64_t>(coef));
+  // A negative power is divided by, since 10^-n itself is not exactly a double.
+  *p_result = exp < 0 ? exact / kPowersOfTen[-exp] : exact * kPowersOfTen[exp];
+  return true;
+}
 
 }  // namespace
 
@@ -70,17 +105,23 @@
   return IERR_OK;
 }
 
+// The direct conversion and the one through text give the same double; the direct one only saves
+// the formatting and parsing.
 double ion_decimal_to_double(const decQuad *value, decContext *context) {
   (void)context;
   if (!value || decQuadIsNaN(value)) return std::numeric_limits<double>::quiet_NaN();
   bool neg = decQuadIsSigned(value) != 0;
   if (decQuadIsInfinite(value)) return neg ? -HUGE_VAL : HUGE_VAL;
-  // The exact scientific text, read back with correct rounding and no locale.
+  double result = 0;
+  u128 coef;
+  decQuadGetCoefficient128(value, &coef);
+  // The coefficient is a magnitude, so the sign is applied afterwards; this also keeps -0.
+  if (short_decimal_to_double(coef, decQuadGetExponent(value), &result)) return neg ? -result : result;
+  // Otherwise the exact scientific text, read back with correct rounding and no locale.
   char text[DECQUAD_String];
   decQuadToString(value, text);
   const char *end = text;
   while (*end) ++end;
-  double result = 0;
   std::from_chars_result r = std::from_chars(text, end, result, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond the double range: the magnitude decides between infinity and zero.
